The failure reasons that COPY prints are worded twice in the code: "File not found - " for both the source and the destination, and the cannot-read reason separately for opening the source. Word each in one place, so they cannot drift apart. Printed output must stay the same.

`open_source` has its own translation of a `RunError`. When `is_not_found` holds, it throws a `CopyFailure` with "File not found - " and the path. Otherwise it throws one built from `kCannotRead` and `error.what()`. That second case is exactly what `attempt` does with its `reason_prefix`, and `open_destination` already uses `attempt` for its own open. The "File not found - " text is also spelled out again in `open_destination`, where `files.entry(path)` reports `kNothing`. A change to either wording therefore has to be made in two places, and the compiler would not notice if one were missed.

I want `attempt` to be the one place that turns a platform refusal into a reason, and a small `missing_file` helper to be the one place that words a missing file. `open_source` then runs its open inside `attempt` and handles only the case that is special to it: a not-found error becomes `missing_file(path)`, and anything else is rethrown with a bare `throw;` for `attempt` to word. Teaching `attempt` itself about missing files would be shorter, but it would also change the reasons for reads, writes and closes, which should keep their prefixes. Checking `files.entry(path)` first, as `open_destination` does, would be wrong for the source: `entry` reports a symbolic link as a link, so a dangling link would get past the check and no longer be reported as not found.

The subtle point is that a `CopyFailure` now leaves the operation while `attempt` is running it. `CopyFailure` is a plain struct unrelated to `RunError`, so the handler in `attempt` does not catch it and no prefix is added. Since `open_source` now depends on this, the comment on `attempt` should say so.

For a missing source `extra.lst`, the reason is `File not found - extra.lst` under the present lines and under the new ones. For a source `lists` that is a folder, `what()` is `lists: not a regular file`, and both versions give `kCannotRead` followed by that text. A test should pin both lines exactly, because a mistake in the rethrow would show up as a doubled or missing prefix. A missing destination should keep its "File not found - " line too.

@@ -32,7 +32,8 @@
 }
 
 // Runs one file operation; a failure becomes `reason_prefix` and the
-// platform's description of it.
+// platform's description of it. A CopyFailure that the operation raises
+// itself passes through unchanged.
 template <typename Operation>
 auto attempt(const char* reason_prefix, Operation operation) {
   try {
@@ -42,18 +43,24 @@
   }
 }
 
+CopyFailure missing_file(const std::string& path) {
+  return CopyFailure{"File not found - " + path};
+}
+
 std::unique_ptr<RandomAccessFile> open_source(const std::string& path, FileSystem& files) {
-  try {
-    return files.open_for_reading(path);
-  } catch (const RunError& error) {
-    if (is_not_found(error)) throw CopyFailure{"File not found - " + path};
-    throw CopyFailure{kCannotRead + std::string(error.what())};
-  }
+  return attempt(kCannotRead, [&] {
+    try {
+      return files.open_for_reading(path);
+    } catch (const RunError& error) {
+      if (is_not_found(error)) throw missing_file(path);
+      throw;
+    }
+  });
 }
 
 std::unique_ptr<RandomAccessFile> open_destination(const std::string& path, FileSystem& files) {
   if (files.entry(path).kind == NameEntry::Kind::kNothing) {
-    throw CopyFailure{"File not found - " + path};
+    throw missing_file(path);
   }
   return attempt(kCannotWrite, [&] { return files.open_existing_for_writing(path); });
 }
